The end-to-end check of CONNECT outcomes stops at the refusal: it looks at the login window after one failed try and goes no further. What a user does next, mending the one thing that was wrong and pressing CONNECT again in the same window, deserves coverage of its own.

Please cover a second try after a mistyped password, a database that is not a usable Navision database, an unknown database and a port where nothing listens, as well as several mistakes mended one by one. Also check that a refusal, quick or late, leaves all four login fields as typed.

The check in outcomeOfConnect that runs after a refusal verifies that the window is still visible, that txtConnect still shows the string with %PW% in it, and that txtPW still holds typedPassword. That describes the state a refusal leaves behind, but not whether the state is any use. A window that kept its text and then ignored the next CONNECT, or handed on a string from the failed try, would satisfy those three checks.

The check also looks at only one of the four login fields. The user who mends only the database relies on server, user and password being untouched, so the other three matter as much as txtPW. I want one comparison over all four, which contains the present txtPW comparison and drops nothing.

The main obstacle to a realistic second try is the helper connectAs. It types all four fields through typeLogin, then replaces ",1433;" in txtConnect, then clicks cmdConnect. A second call would therefore retype everything, which is not what someone correcting a single mistake does, and it would hide a field that the refusal had emptied.

The port replacement has a limit of its own. Suppose the first try goes to port 50999, where nothing listens, and the stand-in is on 50123. After the first try txtConnect names "127.0.0.1,50999;". Replacing ",1433;" in that text finds nothing, so unless the string has been rebuilt in between, a second try goes to 50999 again.

So I split the helper. The new connectThrough does the second half of the work: it puts the port into txtConnect, types any extra keyword in front of ";Password=", and presses CONNECT. It matches the server address followed by a comma and any digits up to the semicolon. With the example above, both "127.0.0.1,1433;" and "127.0.0.1,50999;" become "127.0.0.1,50123;". connectAs keeps its parameters and is now typeLogin followed by connectThrough, so a first try sends the same string as before.

I anchor the pattern on the server address instead of matching a bare comma and digits. The connection string comes from a template, and I do not want the helper to depend on no other value in it ending that way. The address goes through QRegularExpression::escape, because its dots would otherwise match any character. The file needs the QRegularExpression header for this.

An alternative is to keep connectAs whole and call it twice. That is simpler, but it proves less, because every field would be filled in afresh. It would also lean on the password field's change handler rebuilding the string. That is probably what happens, but the test should not need it for the port case.

The correction itself goes into correctLogin, which takes the database and password that should be there and touches only a field that holds something else. For the mistyped password "nav#2006" it clears txtPW and types "Nav#2006", and leaves txtDB alone. For PLAIN it sets txtDB to NAV and leaves txtPW alone, so the second login succeeds only if the password survived the refusal. For the dead port neither field changes, and the port in the string is the whole correction.

The dead port has to come from somewhere while the stand-in keeps running, because the second try needs it. Stopping and restarting the stand-in would add a dependency on how it saves its catalogue, which has nothing to do with the login window. A QTcpServer that listens for a moment and then goes out of scope is enough. The order matters: the stand-in must have its port first, otherwise it might be given the one just released. Both new tests ask for the dead port after started() has been verified, and they verify that it is not 0.

In correctedAfterRefusal each row makes one failed try, then checks for one message, an empty gstrConnectPass and four unchanged fields. After the correction, the message list must still hold only that first message, and the result must be Accepted. The string handed on must equal the one for NAV with kUser and kPassword at the stand-in's port. That last comparison would catch a leftover database, password or port from the first try.

The number of database checks sent is worth pinning too. PLAIN and ORPHANED get as far as the check on the first try, so two checks reach the stand-in in total. With a wrong password, the unknown database NOSUCH or a dead port, the first try never gets that far, so the total is one. Deriving the number from the message follows the same reasoning outcomeOfConnect uses for a single try.

The second test, mistakesCorrectedOneAtATime, starts with three mistakes at once: a dead port, "nav#2006" and PLAIN. The messages should come in the order a connection meets the problems. First there is kNoServer, then kLoginRefused once the port is right, then kNotNavision once the password is right, and the fourth try succeeds. It shows that more than one refusal in a row does not wear the window out. Of these four tries only the last two send the check, so the stand-in should have received two. It also confirms that the application folder stays empty, since these are expected outcomes and not failures to report.

The slow-server test is the other place where a refusal matters, because there a click, Enter and an attempt to close arrive during the wait. I add the comparison of the four fields right after its connectAs call, for the rows that expect a message. A dropped key press should not cost the user what was typed. The accepted row has nothing to compare, as its window has already closed.

Two small constants keep the expectations in step with the input: kServer for the address and kMistypedPassword for "nav#2006", which the existing wrong-password row now uses as well. The main window's start-up receives the result of this login as the connection string it opens, so a stale value after a corrected try would surface there as a connection to the wrong database. That is why the handed-on string gets an exact comparison and not merely a check that it is filled.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,8 @@
 
 const QString kUser = QStringLiteral("navuser");
 const QString kPassword = QStringLiteral("Nav#2006");
+const QString kMistypedPassword = QStringLiteral("nav#2006");
+const QString kServer = QStringLiteral("127.0.0.1");
 const QString kNotNavision = QStringLiteral("The selected database is not a valid Navision 4.0 Database");
 
 // One login; NAV is a Navision database, PLAIN has no per-user table, and ORPHANED has one whose
@@ -59,18 +62,57 @@
     return fixture;
 }
 
-// Fills the login fields as the user does, then edits the port in the built connection string by
-// hand: the template always names port 1433, the stand-in listens elsewhere; `beforePassword` is
-// typed in front of the password's keyword. Then presses CONNECT.
+// Edits the port in the connection string by hand, whichever it names: the template always names
+// port 1433, the stand-in listens elsewhere, and after a refusal the port of the last try may still
+// stand there; `beforePassword` is typed in front of the password's keyword. Then presses CONNECT.
+void connectThrough(const frmLogin& form, quint16 port, const QString& beforePassword = {})
+{
+    const QRegularExpression address(QRegularExpression::escape(kServer) + QStringLiteral(",\\d+;"));
+    auto* txtConnect = form.findChild<QPlainTextEdit*>("txtConnect");
+    txtConnect->setPlainText(txtConnect->toPlainText()
+                                 .replace(address, QStringLiteral("%1,%2;").arg(kServer).arg(port))
+                                 .replace(";Password=", beforePassword + QStringLiteral(";Password=")));
+    QTest::mouseClick(form.findChild<QPushButton*>("cmdConnect"), Qt::LeftButton);
+}
+
+// Fills the login fields as the user does, then connects through the given port.
 void connectAs(const frmLogin& form, const QString& database, const QString& password, quint16 port,
                const QString& beforePassword = {})
 {
-    test::typeLogin(form, QStringLiteral("127.0.0.1"), database, kUser, password);
-    auto* txtConnect = form.findChild<QPlainTextEdit*>("txtConnect");
-    txtConnect->setPlainText(txtConnect->toPlainText()
-                                 .replace(",1433;", QStringLiteral(",%1;").arg(port))
-                                 .replace(";Password=", beforePassword + QStringLiteral(";Password=")));
-    QTest::mouseClick(form.findChild<QPushButton*>("cmdConnect"), Qt::LeftButton);
+    test::typeLogin(form, kServer, database, kUser, password);
+    connectThrough(form, port, beforePassword);
+}
+
+// Corrects the database and the password as the user does after a refusal: only a field that
+// holds something else is typed again.
+void correctLogin(const frmLogin& form, const QString& database, const QString& password)
+{
+    auto* txtDB = form.findChild<QLineEdit*>("txtDB");
+    if (txtDB->text() != database)
+        txtDB->setText(database);
+    auto* txtPW = form.findChild<QLineEdit*>("txtPW");
+    if (txtPW->text() != password) {
+        txtPW->clear();
+        QTest::keyClicks(txtPW, password);
+    }
+}
+
+// What stands in the login fields: server, database, user, password.
+QStringList enteredFields(const frmLogin& form)
+{
+    QStringList fields;
+    for (const char* name : { "txtServer", "txtDB", "txtUser", "txtPW" })
+        fields.append(form.findChild<QLineEdit*>(name)->text());
+    return fields;
+}
+
+// A loopback port taken for a moment and given back, so that nothing listens on it; 0 when there
+// was none. Asked for once the stand-in has its own port, which is then another one.
+quint16 portNobodyListensOn()
+{
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    return server.serverPort();
 }
 
 // The login window as the program builds it, over the real ODBC driver, with its messages
@@ -119,6 +161,9 @@
     void cleanup();
     void outcomeOfConnect_data();
     void outcomeOfConnect();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void mistakesCorrectedOneAtATime();
     void refusedConnectionString_data();
     void refusedConnectionString();
     void passwordIsInNoFileTheProgramWrote();
@@ -157,7 +202,7 @@
     QTest::newRow("Navision database") << true << "NAV" << kPassword << none << kPassword;
     QTest::newRow("no per-user table") << true << "PLAIN" << kPassword << kNotNavision << none;
     QTest::newRow("per-user table without a matching user") << true << "ORPHANED" << kPassword << kNotNavision << none;
-    QTest::newRow("wrong password") << true << "NAV" << QString("nav#2006") << kLoginRefused << none;
+    QTest::newRow("wrong password") << true << "NAV" << kMistypedPassword << kLoginRefused << none;
     QTest::newRow("nothing listening") << false << "NAV" << kPassword << kNoServer << none;
     QTest::newRow("unknown database") << true << "NOSUCH" << kPassword << kNoServer << none;
     QTest::newRow("empty password") << true << "NAV" << none << none << none;
@@ -190,7 +235,7 @@
         QVERIFY(form.isVisible());
         QCOMPARE(form.findChild<QPlainTextEdit*>("txtConnect")->toPlainText(),
                  standin.connectionString(database, kUser, QStringLiteral("%PW%")));
-        QCOMPARE(form.findChild<QLineEdit*>("txtPW")->text(), typedPassword);
+        QCOMPARE(enteredFields(form), QStringList({ kServer, database, kUser, typedPassword }));
     });
 
     QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList { message });
@@ -198,6 +243,84 @@
     QCOMPARE(form.result(), message.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
     const bool checked = message.isEmpty() || message == kNotNavision; // the database check was sent
     QCOMPARE(standin.sqlTexts().filter(QStringLiteral("[dbo].[$ndo$usrproperty]")).size(), checked ? 1 : 0);
+    QCOMPARE(filesBelow(m_folders.applicationFolder(), kPassword), QStringList()); // nothing reported
+}
+
+void tst_login_e2e::correctedAfterRefusal_data()
+{
+    QTest::addColumn<bool>("listening"); // whether the first try goes to the stand-in's port
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("mistyped password") << true << "NAV" << kMistypedPassword << kLoginRefused;
+    QTest::newRow("no per-user table") << true << "PLAIN" << kPassword << kNotNavision;
+    QTest::newRow("per-user table without a matching user") << true << "ORPHANED" << kPassword << kNotNavision;
+    QTest::newRow("unknown database") << true << "NOSUCH" << kPassword << kNoServer;
+    QTest::newRow("port nobody listens on") << false << "NAV" << kPassword << kNoServer;
+}
+
+// After a refusal the user mends the one thing that was wrong and presses CONNECT again in the
+// same window: the second try succeeds, and nothing of the first is in what is handed on.
+void tst_login_e2e::correctedAfterRefusal()
+{
+    QFETCH(bool, listening);
+    QFETCH(QString, database);
+    QFETCH(QString, typedPassword);
+    QFETCH(QString, message);
+    StandinProcess standin(catalogue(kPassword));
+    QVERIFY(standin.started());
+    const quint16 firstPort = listening ? standin.port() : portNobodyListensOn();
+    QVERIFY(firstPort != 0);
+    LoginUnderTest login(m_folders.applicationFolder());
+    const RecordingMessageSink& messages = login.messages;
+    const QString& gstrConnectPass = login.gstrConnectPass;
+    frmLogin& form = login.form;
+
+    whileOpen(form, false, [&] {
+        connectAs(form, database, typedPassword, firstPort);
+        QCOMPARE(messages.texts, QStringList { message });
+        QCOMPARE(gstrConnectPass, QString());
+        QCOMPARE(enteredFields(form), QStringList({ kServer, database, kUser, typedPassword }));
+        correctLogin(form, QStringLiteral("NAV"), kPassword);
+        connectThrough(form, standin.port());
+    });
+
+    QCOMPARE(messages.texts, QStringList { message }); // the second try had nothing to say
+    QCOMPARE(gstrConnectPass, standin.connectionString(QStringLiteral("NAV"), kUser, kPassword));
+    QCOMPARE(form.result(), QDialog::Accepted);
+    const int checks = message == kNotNavision ? 2 : 1; // only that refusal comes from the check
+    QCOMPARE(standin.sqlTexts().filter(QStringLiteral("[dbo].[$ndo$usrproperty]")).size(), checks);
+}
+
+// Port, password and database all wrong: each try names the next mistake, until none is left.
+void tst_login_e2e::mistakesCorrectedOneAtATime()
+{
+    StandinProcess standin(catalogue(kPassword));
+    QVERIFY(standin.started());
+    const quint16 wrongPort = portNobodyListensOn();
+    QVERIFY(wrongPort != 0);
+    LoginUnderTest login(m_folders.applicationFolder());
+    const RecordingMessageSink& messages = login.messages;
+    const QString& gstrConnectPass = login.gstrConnectPass;
+    frmLogin& form = login.form;
+
+    whileOpen(form, false, [&] {
+        connectAs(form, QStringLiteral("PLAIN"), kMistypedPassword, wrongPort);
+        QCOMPARE(messages.texts, QStringList { kNoServer });
+        connectThrough(form, standin.port());
+        QCOMPARE(messages.texts, QStringList({ kNoServer, kLoginRefused }));
+        correctLogin(form, QStringLiteral("PLAIN"), kPassword);
+        connectThrough(form, standin.port());
+        QCOMPARE(messages.texts, QStringList({ kNoServer, kLoginRefused, kNotNavision }));
+        QCOMPARE(gstrConnectPass, QString());
+        correctLogin(form, QStringLiteral("NAV"), kPassword);
+        connectThrough(form, standin.port());
+    });
+
+    QCOMPARE(messages.texts.size(), 3);
+    QCOMPARE(gstrConnectPass, standin.connectionString(QStringLiteral("NAV"), kUser, kPassword));
+    QCOMPARE(form.result(), QDialog::Accepted);
+    QCOMPARE(standin.sqlTexts().filter(QStringLiteral("[dbo].[$ndo$usrproperty]")).size(), 2);
     QCOMPARE(filesBelow(m_folders.applicationFolder(), kPassword), QStringList()); // nothing reported
 }
 
@@ -313,6 +436,9 @@
         // shortens it.
         connectAs(form, database, kPassword, silent ? silentServer.serverPort() : standin.port(),
                   silent ? QStringLiteral(";Connect Timeout=2") : QString());
+        // Refused late: the dropped click, Enter and close left the fields as they were typed.
+        if (!message.isEmpty())
+            QCOMPARE(enteredFields(form), QStringList({ kServer, database, kUser, kPassword }));
     });
 
     QCOMPARE(closed, QList<bool> { false });
